When downloading and installing an update fails, the service writes no record of its own, and only the page receives the error text. Have each failed install leave one line on standard error giving the version, handle, time taken, time limit, bytes received and error, so a failure can be diagnosed afterwards.

The install thread builds a `ProgressRelay`, calls `updater_->download_and_install`, and posts the outcome to the main thread, where a failure becomes `reply(std::unexpected(...))`. The error text therefore goes only to whoever holds `reply`. This code keeps no trace of which version was being installed, how long the attempt ran, or how much of the file had arrived. Those facts separate a server that never answered from a transfer that stalled or an install that failed after a full download.

All of these facts meet on the install thread: `update.version`, `rid` and `timeout` are captured there, and the download events pass through the callback given to the updater. I count the bytes in that callback before forwarding the event, and I do not put the counting into `ProgressRelay`, whose job is delivering events to the page. The callback already refers to a local, `relay`, so it must not run after `download_and_install` returns, and two more locals follow the same rule. I assume the updater delivers its events one at a time, so plain variables should be enough; that is worth confirming in the updater.

The line has to be written before `done` is moved into the posted function. I format it with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and an exception escaping this thread would terminate the program. A server may announce no length, so the line says `unknown` in that case. The byte count stays 0 if no progress event arrived.

Take version 0.5.0 under handle 2 with a limit of 120000 ms, an announced length of 1000, chunks of 100 and 250, and then an error after 812 ms. Today the page gets the error text and this code prints nothing. With the change the page gets the same reply, and standard error gets `Update 0.5.0 (rid 2) failed after 812 ms of 120000 ms, 350 bytes received (announced: 1000): ` followed by the error. A successful install prints nothing here. A test should capture standard error around a failing install, check the version, handle and byte count without fixing the elapsed time, and confirm that the reply still carries the error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -174,8 +175,27 @@
   // the same rid.
   start([this, update = *info, rid = *rid, timeout = bounded(*timeout), reply = std::move(reply)]() mutable {
     ProgressRelay relay(rid, post_, events_);
+    // How far the download got, for the line written when the install fails.
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+    const auto began = std::chrono::steady_clock::now();
     auto done = updater_->download_and_install(
-        update, [&relay](const updater::DownloadEvent& e) { relay.on_event(e); }, timeout);
+        update,
+        [&relay, &announced, &received](const updater::DownloadEvent& e) {
+          if (e.kind == updater::DownloadEvent::Kind::kStarted) announced = e.content_length;
+          if (e.kind == updater::DownloadEvent::Kind::kProgress) received += e.chunk_length;
+          relay.on_event(e);
+        },
+        timeout);
+    if (!done) {
+      const auto elapsed_ms = (std::chrono::steady_clock::now() - began) / std::chrono::milliseconds(1);
+      // fputs rather than fmt::print, which throws when stderr cannot be written.
+      std::fputs(fmt::format("Update {} (rid {}) failed after {} ms of {} ms, {} bytes received (announced: {}): {}\n",
+                             update.version, rid, elapsed_ms, timeout.count(), received,
+                             announced ? std::to_string(*announced) : std::string("unknown"), done.error())
+                     .c_str(),
+                 stderr);
+    }
     post_([done = std::move(done), reply = std::move(reply)]() mutable {
       if (!done) return reply(std::unexpected(std::move(done.error())));
       reply(Json(nullptr));
